The device fault tests only show zek-tool giving up when writes time out. A write can also complete without transferring anything, and no stall case here covers that. No test shows that a command succeeds when the device takes its frame only at the last permitted attempt, so a change that gave up too early or sent a taken frame again could go unnoticed. The stall tests also count attempts without checking what reached the device. Please cover both kinds of failed write, late recovery for the four script state commands, and the frames the device actually received.

The stall test answers each refused write with the constant kWriteTimedOut. HidPort::Write has a second ordinary way to fail: kWriteFailed, which is 0 and means that the write completed without transferring. For the tool, both should lead to the same place, namely a dropped frame and one error line. At present the stall cases pin that down only for the time-out.

The two values differ in a way that invites mistakes. kWriteTimedOut is -258 and kWriteFailed is 0, so a check written as "less than zero" would treat a time-out as a failure and an empty write as a success. A test that only ever feeds -258 cannot tell such a check from a correct one.

The second gap is the opposite outcome. Every stall case ends with exit code 1, because once the device stalls it never takes the frame. Each frame gets up to kSendAttempts writes, and the point of the later ones is to rescue a frame after a passing fault. The cases here show that the attempts are made and counted, but not that a late success counts as success.

The third gap is smaller. The stall test compares attempted.size() with c.attempts, which describes what the tool tried. It does not ask the simulated device what arrived. SimDevice::ReceivedFrames keeps the frames that reached the device in order, so the test can compare both ends.

For the failing writes I give StallCase a result member, and the hook returns c.result in place of the constant. Its default is kWriteTimedOut, so the existing rows keep their meaning without being touched. Writing the value into every row would add noise to cases that do not care about it. The simulator's own failWrites fault is not a substitute, because it applies to writes in general, while these cases need a stall that begins at a chosen frame of one code.

I add two rows with kWriteFailed: a media key that stalls at once, and typing that stalls after two taken reports. Both are input commands, so they also exercise the all-released report that follows the dropped frame. That report has to be attempted just as persistently when its writes return 0 as when they time out.

Take the media row with kSendAttempts equal to 3. Under the present hook, media 0xE9 gets -258 for all six writes: three for the key report and three for the all-released one. The new row makes the same command get 0 six times and expects the same six attempts and the same error. If a result of 0 were accepted as a delivered frame, the attempt count and the exit code would no longer match.

To check arrivals, the hook also keeps the frames it passes on in a vector named passed, and a small FramesReceived helper filters the device's record by code. The two must be equal. For typing this means exactly two frames in order, and for the media row none at all. Comparing whole frames rather than counts also catches a swapped or altered frame. I collect passed inside the hook instead of slicing attempted afterwards, so a run that makes too few writes fails its checks without an iterator going out of range.

For recovery I use the script state commands: run, stop, autorun on and autorun off. The second-poller cases already state their exact output and starting state, so the expected success is known and I need not guess what another command prints. A successful run also leaves something visible on the device, which an input command would show less directly. I leave recovery of input commands out for that reason.

The new test refuses every attempt before the last. The first refusal is kWriteTimedOut and the later ones are kWriteFailed, so one command meets both kinds of failure. With kSendAttempts at 3, script run sees -258, then 0, and its third write goes through to the device. The expected result is exit code 0 and "ok script run\n". A tool that stopped after the first or second refusal would fail this, and so would one that took the 0 for success, because only two attempts would be recorded.

The test then pins three further things. The number of attempts is exactly kSendAttempts, so nothing is written again after the device has taken the frame. All attempts are the same frame. The device received that frame once, and the state the command addresses has flipped. AwaitState repeats only its query when an answer shows the old state, not the command itself, so a single delivery is the right expectation.

Both parameterised tests now need the same rows, so I move the rows into StateCases and the naming lambda into StateCaseName, with the names and values unchanged. Copying the four rows would let the two lists drift apart. The setup of the starting state moves into SetStateBefore for the same reason, and the second-poller test calls it where it had those statements. ChangedState reads whichever of the two states the case concerns, so the recovery test can compare before and after without a further expected value in each row.

The comment on trigger describes it as the frame that the other program's poll goes just before. That is true of only one of its two uses once the recovery test shares the struct, so I reword it to say what the frame is for. The comment at the top of the file lists the misbehaving devices, and it gains the one that takes a frame only when it is written again.

Nothing here waits on real time, because the refused writes are answered by the hook at once. The hook may run on a writer thread, so attempted is guarded by a mutex in the new test as it is in the stall test. The one thing I infer is that the tool counts a result of 0 as a failed attempt throughout. The declared meaning of kWriteFailed and the description of a dropped frame as one none of whose writes transferred both say so, and the new rows would expose any place that disagrees.

@@ -1,6 +1,7 @@
 // zek-tool against devices that misbehave in ways the simulator's own fault modes
-// do not show: one that stops taking frames in the middle of a command, and one
-// that another program polls at the same time.
+// do not show: one that stops taking frames in the middle of a command, one that
+// another program polls at the same time, and one that takes a frame only when it
+// is written again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,14 @@
 
 using tooltest::DeviceCommandsTest;
 using tooltest::ToolRun;
+
+// The frames of code that reached the device, in order.
+std::vector<THIDreport> FramesReceived(const sim::SimDevice& device, std::uint8_t code) {
+  std::vector<THIDreport> frames = device.ReceivedFrames();
+  std::erase_if(frames,
+                [code](const THIDreport& frame) { return frame[kFrameCodeOffset] != code; });
+  return frames;
+}
 
 // --- A device that stops taking frames of one code after `taken` of them
 
@@ -30,6 +39,7 @@
   int taken;          // frames of code the device takes before it stalls
   int attempts;       // writes of code the command may make in all
   int releasedKind;   // the report kind of the all-released frame last; -1: none
+  std::int32_t result = kWriteTimedOut;  // what every write gives once stalled
 };
 
 class StalledDeviceTest : public DeviceCommandsTest,
@@ -64,14 +74,18 @@
   auto device = Plug(1);
   std::mutex mutex;
   std::vector<THIDreport> attempted;
+  std::vector<THIDreport> passed;  // those of them handed on to the device
   int seen = 0;
   const ToolRun run =
       RunOn(tooltest::HookedBackend([&](const THIDreport& frame) -> std::optional<std::int32_t> {
               if (frame[kFrameCodeOffset] != c.code) return std::nullopt;
               std::lock_guard lock(mutex);
               attempted.push_back(frame);
-              if (++seen <= c.taken) return std::nullopt;
-              return kWriteTimedOut;  // as a write that waited out its limit
+              if (++seen <= c.taken) {
+                passed.push_back(frame);
+                return std::nullopt;
+              }
+              return c.result;
             }),
             WithLongScript(c.args));
   EXPECT_EQ(run.exit, 1);
@@ -81,6 +95,8 @@
   // The taken frames, one dropped frame, then (input only) one all-released
   // report: each at most kSendAttempts writes.
   EXPECT_EQ(static_cast<int>(attempted.size()), c.attempts);
+  // The device has the frames from before the stall, each once, and no other.
+  EXPECT_EQ(FramesReceived(*device, c.code), passed);
   if (c.releasedKind >= 0) {
     ASSERT_GE(attempted.size(), static_cast<std::size_t>(kSendAttempts));
     EmulHid nothing_held;
@@ -129,6 +145,21 @@
                                        0,
                                        kDropAndRelease,
                                        kReportConsumer},
+                             // Writes that complete at once without transferring.
+                             StallCase{"MediaFailedWrites",
+                                       {"--timeout", kTimeLimit, "media", "0xE9"},
+                                       kHidDataAllSlots,
+                                       0,
+                                       kDropAndRelease,
+                                       kReportConsumer,
+                                       kWriteFailed},
+                             StallCase{"TypeAfterTheFirstCharacterFailedWrites",
+                                       {"--timeout", kTimeLimit, "type", "hello"},
+                                       kHidDataAllSlots,
+                                       2,
+                                       2 + kDropAndRelease,
+                                       kReportKeyboard,
+                                       kWriteFailed},
                              StallCase{"ScriptWriteAfterTwoFrames",
                                        {"--timeout", kTimeLimit, "script", "write", kLongScriptArg},
                                        kCmdWriteScript,
@@ -152,21 +183,30 @@
 struct StateCase {
   const char* name;
   std::vector<std::string> args;
-  std::uint8_t trigger;      // the tool's frame the other program's poll goes just before
+  std::uint8_t trigger;      // the tool's frame that asks for the other state
   bool running, autoScript;  // the device's state before the command
   std::string out;
 };
 
+void SetStateBefore(sim::SimDevice& device, const StateCase& c) {
+  device.SetScriptState(c.running, 0);
+  sim::SimSettings settings = device.Settings();
+  settings.autoScript = c.autoScript;
+  device.SetSettings(settings);
+}
+
+// The one of the device's two states that the case's command changes, as it is now.
+bool ChangedState(const sim::SimDevice& device, const StateCase& c) {
+  return c.trigger == kCmdRunScript ? device.ScriptRunning() : device.Settings().autoScript;
+}
+
 class SecondPollerTest : public DeviceCommandsTest,
                          public testing::WithParamInterface<StateCase> {};
 
 TEST_P(SecondPollerTest, WaitsForAnAnswerThatShowsTheRequestedState) {
   const StateCase& c = GetParam();
   auto device = Plug(1);
-  device->SetScriptState(c.running, 0);
-  sim::SimSettings settings = device->Settings();
-  settings.autoScript = c.autoScript;
-  device->SetSettings(settings);
+  SetStateBefore(*device, c);
   // The other program's own handle: the device's answers reach every handle.
   const std::shared_ptr<sim::SimConnection> other = device->Connect();
   ASSERT_TRUE(other);
@@ -190,24 +230,65 @@
   other->Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    States, SecondPollerTest,
-    testing::Values(
-        StateCase{"Run", {"script", "run"}, kCmdRunScript, false, false, "ok script run\n"},
-        StateCase{"Stop", {"script", "stop"}, kCmdRunScript, true, false, "ok script stop\n"},
-        StateCase{"AutorunOn",
-                  {"script", "autorun", "on"},
-                  kCmdAutoScript,
-                  false,
-                  false,
-                  "ok script autorun on\n"},
-        StateCase{"AutorunOff",
-                  {"script", "autorun", "off"},
-                  kCmdAutoScript,
-                  false,
-                  true,
-                  "ok script autorun off\n"}),
-    [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+std::vector<StateCase> StateCases() {
+  return {StateCase{"Run", {"script", "run"}, kCmdRunScript, false, false, "ok script run\n"},
+          StateCase{"Stop", {"script", "stop"}, kCmdRunScript, true, false, "ok script stop\n"},
+          StateCase{"AutorunOn",
+                    {"script", "autorun", "on"},
+                    kCmdAutoScript,
+                    false,
+                    false,
+                    "ok script autorun on\n"},
+          StateCase{"AutorunOff",
+                    {"script", "autorun", "off"},
+                    kCmdAutoScript,
+                    false,
+                    true,
+                    "ok script autorun off\n"}};
+}
+
+std::string StateCaseName(const testing::TestParamInfo<StateCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SecondPollerTest, testing::ValuesIn(StateCases()),
+                         StateCaseName);
+
+// --- A device that takes a frame only at the last attempt
+
+class RetriedFrameTest : public DeviceCommandsTest,
+                         public testing::WithParamInterface<StateCase> {};
+
+TEST_P(RetriedFrameTest, SucceedsWhenTheLastAttemptIsTaken) {
+  const StateCase& c = GetParam();
+  constexpr auto kAttempts = static_cast<std::size_t>(kSendAttempts);
+  auto device = Plug(1);
+  SetStateBefore(*device, c);
+  const bool before = ChangedState(*device, c);
+  std::mutex mutex;
+  std::vector<THIDreport> attempted;
+  const ToolRun run =
+      RunOn(tooltest::HookedBackend([&](const THIDreport& frame) -> std::optional<std::int32_t> {
+              if (frame[kFrameCodeOffset] != c.trigger) return std::nullopt;
+              std::lock_guard lock(mutex);
+              attempted.push_back(frame);
+              if (attempted.size() >= kAttempts) return std::nullopt;
+              // Both ways a write fails on an open port, one after the other.
+              return attempted.size() == 1 ? kWriteTimedOut : kWriteFailed;
+            }),
+            c.args);
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.out, c.out);
+  std::lock_guard lock(mutex);
+  // The same frame each time, and not again once the device has taken it.
+  ASSERT_EQ(attempted.size(), kAttempts);
+  EXPECT_EQ(attempted, std::vector<THIDreport>(kAttempts, attempted.front()));
+  EXPECT_EQ(FramesReceived(*device, c.trigger), std::vector<THIDreport>(1, attempted.front()));
+  EXPECT_NE(ChangedState(*device, c), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RetriedFrameTest, testing::ValuesIn(StateCases()),
+                         StateCaseName);
 
 TEST_F(DeviceCommandsTest, ADeviceThatNeverShowsTheStateIsReportedAfterAskingAgain) {
   auto device = Plug(1);
